The tests of the default initial state barely exercise models with differencing. No case has a seasonal difference or more than one differencing state. The reported sizes of the diffuse and stationary parts are never checked, and the covariance and burn-in of the fully diffuse fallback are checked only for a single state. Where a diffuse variance of 1e6 is present, the tolerance also hides small errors in the stationary values beside it. Please cover these starts, including a constant trend under seasonal differencing, so that a mistake in the state layout or burn-in makes a test fail. Library behaviour stays as it is.

The default start is a block structure: differencing states come first with variance 1e6, and the stationary ARMA block follows. The burn-in equals the number of differencing states. When the stationary solution is unavailable, the whole state is diffuse instead and the burn-in is the full state dimension. Those rules are documented on `KalmanInit`, and I want the tests to hold them as a layout rather than through a few small matrices.

In `worked_examples`, the one case visibly mixing the two kinds of state is ARIMA(1,1,0), whose expected covariance is 1e6 beside 2.0 with a burn of 1. With one state on each side, that case cannot tell a count of differencing states from a constant 1. It also has no seasonal lag, so a start that counted d but forgot s·D would still satisfy it.

The fallback has the same weakness. The AR(1) cases for a missing stationarity constraint and for a unit root both have a 1 × 1 covariance and a burn of 1. In a one-state model, "burn every state" and "burn one observation" are the same thing. At the end of the trend test there is a two-state diffuse start, but only its mean is compared with zero, so neither its covariance nor its burn-in is pinned.

The comparison of the covariance hides something too. `isApprox` with 1e-14 is relative to the Frobenius norm of the whole matrix. For ARIMA(1,1,0) that norm is about 1e6, so the permitted error is about 1e-8 in absolute terms. If the stationary variance came out as 2.000000001 instead of 2.0, its error of 1e-9 would pass. Comparing the 1 × 1 stationary block on its own brings the permitted error down to about 2e-14, and the same wrong value fails.

I keep the whole-matrix comparison, because it prints the full `P0` on failure and loses nothing by staying. The block comparison goes next to it. Tightening the tolerance of the existing line would be the obvious alternative, but a relative tolerance small enough to resolve 2.0 beside 1e6 would sit below double precision for the large entries. Splitting by block gives each part its own scale, and the diffuse part can then be compared exactly, since it is just the constant `APPROX_DIFFUSE_VARIANCE` on a diagonal.

The layout checks are needed in several tests, so I put them in two helpers. `expect_block_start` takes the two block sizes and checks the kind, `diffuse_states`, `stationary_states`, the burn, the dimensions, the zero mean of the leading states, their exact covariance and the zero cross-covariances. `expect_fully_diffuse` checks the other kind for k states. It deliberately leaves the two size fields alone, because they are documented as meaningful for the stationary kind only, and a test should not turn an unspecified value into a promise.

The table gains three rows. ARIMA(1,2,0) with φ = 0.5 and σ² = 1.5 expects 1e6, 1e6 and 2.0 on the diagonal with a burn of 2. An AR(1) with one seasonal difference of period 2 expects 1e6, 1e6 and 4/3, again with a burn of 2, so its diffuse states come entirely from s·D. The period is 2 because a seasonal difference needs s of at least 2, which also keeps the expected matrix small enough to read.

The third row is ARIMA(1,1,0) at a unit root, which separates the two kinds of start. With φ = 0.5, the model burns one observation and keeps a finite stationary variance. With φ = 1, the Lyapunov equation has no solution, so both states must become diffuse and the burn must be 2. A fallback that replaced only the covariance but kept the burn of the differencing states would pass the existing AR(1) unit-root row only if that burn were hard-coded, whereas here any burn other than 2 is caught.

The comment above the table says that a fallback comes "with one burned observation". That holds for one-state models but not for the new unit-root row, so I reword it to say that every state is burned. I also make it mention that a seasonal differencing state is treated like an ordinary one.

Larger seasonal models need a test of their own, because writing an 11 × 11 covariance by hand helps nobody. For (0,1,1)(0,1,1,4) the differencing part has 1 + 4 = 5 states and the ARMA block has max(0, 5 + 1) = 6. The (1,0,1)(1,1,1,4) model gives 4 and 6, and (2,2,0)(0,1,0,12) gives 14 and 2. Those counts are written as literals rather than taken from `k_diff()` and `k_order()`, since reusing the library's own formulas would let an error there agree with itself.

The values inside the stationary block are checked through the equations that define them. I take T_a, the selection rows and the first state intercept of the block from the built system, then require P = T_a·P·T_aᵀ + R·Q·Rᵀ and μ = T_a·μ + c_a, each to 1e-12 relative to the size of the solution. Calling `solve_lyapunov_general` for the expected covariance would be shorter, but the library probably uses that same machinery for the start, so the comparison would prove less than a residual does.

Adding a constant of 3.0 makes the mean part of the test meaningful. In (0,1,1)(0,1,1,4) there is no autoregression, so the block is a pure shift and its mean is 3 in the first ARMA state and zero elsewhere. That 3 has to sit at index 5, behind the differencing states. If it were placed at index 0 or 1, the zero check on the leading states would fail and so would the residual. The relative bound also rejects an all-zero mean, because a strict comparison with zero cannot hold.

The same model with `simple_differencing` set gives a second, independent view. Differencing the series beforehand removes the leading states but leaves the ARMA block untouched, so that start must have no diffuse states, a burn of 0, and the same covariance and mean as the block in the full model. I compare them to 1e-12 rather than bit for bit, since nothing promises identical rounding when the block is read out of a larger matrix.

A fatal assertion inside a helper returns only from the helper, so the seasonal test checks `HasFatalFailure()` before it slices `P0` and `a0`; otherwise a wrong dimension would surface as an Eigen index error instead of the intended message. The two-state diffuse start in the trend test now goes through `expect_fully_diffuse`, which still requires an exactly zero mean and adds the 1e6 diagonal and the burn of 2. All of this stays in test code and only uses what the headers already declare.

@@ -15,6 +15,37 @@
 using namespace tembrel::testing;
 
 namespace {
+
+// Checks the layout of a start with a stationary block: `diffuse` leading differencing states,
+// uncorrelated with the `stationary` ARMA states behind them, and one burned observation each.
+void expect_block_start(const KalmanInit& init, std::size_t diffuse, std::size_t stationary) {
+    const auto s = static_cast<Eigen::Index>(diffuse);
+    const auto x = static_cast<Eigen::Index>(stationary);
+    EXPECT_EQ(init.kind, KalmanInit::Kind::Stationary);
+    EXPECT_EQ(init.diffuse_states, diffuse);
+    EXPECT_EQ(init.stationary_states, stationary);
+    EXPECT_EQ(init.burn, diffuse);
+    ASSERT_EQ(init.a0.size(), s + x);
+    ASSERT_EQ(init.P0.rows(), s + x);
+    ASSERT_EQ(init.P0.cols(), s + x);
+    EXPECT_TRUE(init.a0.head(s).isZero(0.0));
+    EXPECT_EQ(MatrixXd(init.P0.topLeftCorner(s, s)),
+              MatrixXd(MatrixXd::Identity(s, s) * APPROX_DIFFUSE_VARIANCE));
+    EXPECT_TRUE(init.P0.topRightCorner(s, x).isZero(0.0));
+    EXPECT_TRUE(init.P0.bottomLeftCorner(x, s).isZero(0.0));
+}
+
+// Checks a start with all k states diffuse: zero mean, 1e6 on the diagonal, k burned observations.
+void expect_fully_diffuse(const KalmanInit& init, std::size_t k) {
+    const auto m = static_cast<Eigen::Index>(k);
+    EXPECT_EQ(init.kind, KalmanInit::Kind::ApproximateDiffuse);
+    EXPECT_EQ(init.burn, k);
+    ASSERT_EQ(init.a0.size(), m);
+    ASSERT_EQ(init.P0.rows(), m);
+    ASSERT_EQ(init.P0.cols(), m);
+    EXPECT_TRUE(init.a0.isZero(0.0));
+    EXPECT_EQ(init.P0, MatrixXd(MatrixXd::Identity(m, m) * APPROX_DIFFUSE_VARIANCE));
+}
 
 // Builds the state space for the flat parameters over a series of n observations and returns the
 // default initial state chosen for it; every worked case below goes through this one path.
@@ -190,14 +221,20 @@
     const auto St = KalmanInit::Kind::Stationary, Df = KalmanInit::Kind::ApproximateDiffuse;
     // Expected covariances: AR(1) with φ = 0.5, σ² = 1 gives 1/(1 − 0.25) = 4/3; σ² = 1.5 gives
     // 1.5/0.75 = 2.0; MA(1) with θ = 0.4, σ² = 2 gives 2·[[1 + θ², θ], [θ, θ²]] = [[2.32, 0.8],
-    // [0.8, 0.32]]. An unenforced, unit-root or negative-variance start falls back to 1e6 with one
-    // burned observation, and a differencing state takes 1e6 while the stationary block stays
-    // exact.
+    // [0.8, 0.32]]. An unenforced, unit-root or negative-variance start falls back to 1e6 in every
+    // state, with one burned observation per state; otherwise only the differencing states,
+    // seasonal or not, take 1e6 and are burned, while the stationary block stays exact.
     const Case cases[] = {
         {"AR(1)", make_config(1, 0, 0), {0.5, 1.0}, rows({{4.0 / 3.0}}), 0, St},
         {"AR(1) not enforced", not_enforced, {0.5, 1.0}, rows({{1e6}}), 1, Df},
         {"AR(1) unit root", make_config(1, 0, 0), {1.0, 1.0}, rows({{1e6}}), 1, Df},
         {"ARIMA(1,1,0)", make_config(1, 1, 0), {0.5, 1.5}, rows({{1e6, 0}, {0, 2.0}}), 1, St},
+        {"ARIMA(1,1,0) unit root", make_config(1, 1, 0), {1.0, 1.5}, rows({{1e6, 0}, {0, 1e6}}), 2,
+         Df},
+        {"ARIMA(1,2,0)", make_config(1, 2, 0), {0.5, 1.5},
+         rows({{1e6, 0, 0}, {0, 1e6, 0}, {0, 0, 2.0}}), 2, St},
+        {"AR(1) with a seasonal difference", make_config(1, 0, 0, 0, 1, 0, 2), {0.5, 1.0},
+         rows({{1e6, 0, 0}, {0, 1e6, 0}, {0, 0, 4.0 / 3.0}}), 2, St},
         {"ARIMA(1,1,0) simply differenced", simple, {0.5, 1.5}, rows({{2.0}}), 0, St},
         {"MA(1)", make_config(0, 0, 1), {0.4, 2.0}, rows({{2.32, 0.8}, {0.8, 0.32}}), 0, St},
         {"zero variance takes one jitter", make_config(1, 0, 0), {0.5, 0.0}, rows({{1e-12}}), 0,
@@ -212,8 +249,67 @@
         ASSERT_EQ(init.P0.rows(), c.p0.rows());
         // Relative comparison; on failure the whole P0 is printed.
         EXPECT_TRUE(init.P0.isApprox(c.p0, 1e-14)) << init.P0;
+        if (c.kind == St) {
+            const Eigen::Index x = c.p0.rows() - static_cast<Eigen::Index>(c.burn);
+            expect_block_start(init, c.burn, static_cast<std::size_t>(x));
+            // Beside a variance of 1e6 the comparison above allows errors of about 1e-8 in the
+            // stationary block, so the block is compared once more on its own scale.
+            EXPECT_TRUE(
+                init.P0.bottomRightCorner(x, x).isApprox(c.p0.bottomRightCorner(x, x), 1e-14));
+        } else {
+            expect_fully_diffuse(init, static_cast<std::size_t>(c.p0.rows()));
+        }
         // None of these configurations has a trend, so every start has a zero mean.
         EXPECT_TRUE(init.a0.isZero(0.0));
+    }
+}
+
+TEST(initialization_test, seasonal_differencing_states_lead_the_stationary_block) {
+    struct Case {
+        const char* name;
+        SarimaxConfig config;
+        std::vector<double> coeffs;
+        std::size_t diffuse;
+        std::size_t stationary;
+    };
+    // d + s·D diffuse states, then max(p + s·P, q + s·Q + 1) stationary ones.
+    const Case cases[] = {
+        {"(0,1,1)(0,1,1,4)", make_config(0, 1, 1, 0, 1, 1, 4), {0.4, -0.6}, 5, 6},
+        {"(1,0,1)(1,1,1,4)", make_config(1, 0, 1, 1, 1, 1, 4), {0.5, 0.4, 0.3, -0.6}, 4, 6},
+        {"(2,2,0)(0,1,0,12)", make_config(2, 2, 0, 0, 1, 0, 12), {0.5, 0.2}, 14, 2},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        SarimaxConfig config = tc.config;
+        config.trend_kind = Trend::c;
+        // The constant comes first, then the ARMA coefficients, then the variance.
+        std::vector<double> flat = {3.0};
+        flat.insert(flat.end(), tc.coeffs.begin(), tc.coeffs.end());
+        flat.push_back(1.5);
+        const StateSpace ss = build(config, flat, 5);
+        const KalmanInit init = init_for(config, flat);
+        expect_block_start(init, tc.diffuse, tc.stationary);
+        if (HasFatalFailure()) return;
+
+        // The block solves its own equations, P = T_a·P·T_aᵀ + R·Q·Rᵀ and μ = T_a·μ + c_a.
+        const auto s = static_cast<Eigen::Index>(tc.diffuse);
+        const auto x = static_cast<Eigen::Index>(tc.stationary);
+        const MatrixXd p = init.P0.bottomRightCorner(x, x);
+        const MatrixXd t = ss.transition.bottomRightCorner(x, x);
+        const MatrixXd r = ss.selection.bottomRows(x);
+        const MatrixXd rqr = r * ss.state_cov * r.transpose();
+        EXPECT_LT((p - t * p * t.transpose() - rqr).norm(), 1e-12 * p.norm());
+        const VectorXd mean = init.a0.tail(x);
+        const VectorXd intercept = ss.state_intercept.segment(s, x);
+        EXPECT_LT((mean - t * mean - intercept).norm(), 1e-12 * mean.norm());
+
+        // Differencing the series beforehand leaves the same block without the leading states.
+        config.simple_differencing = true;
+        const KalmanInit alone = init_for(config, flat);
+        expect_block_start(alone, 0, tc.stationary);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(alone.P0.isApprox(p, 1e-12)) << alone.P0;
+        EXPECT_TRUE(alone.a0.isApprox(mean, 1e-12)) << alone.a0;
     }
 }
 
@@ -262,5 +358,5 @@
     diffuse.enforce_stationarity = false;
     // Without enforced stationarity the start is diffuse, and no mean is placed even though a
     // constant is present.
-    EXPECT_TRUE(init_for(diffuse, {c, phi1, phi2, 1.0}).a0.isZero(0.0));
-}
+    expect_fully_diffuse(init_for(diffuse, {c, phi1, phi2, 1.0}), 2);
+}
